A ZQRadioBox widget looks the same whatever state it is in. One built without a callback cannot be clicked, yet it is painted at full strength and, when checked, with its shadow. A live one gives no sign in its own drawing that the pointer is over it or that it is held down. Users should be able to tell these apart: an insensitive box should look faded and flat, and a hovered or pressed one should be highlighted, more strongly when pressed. Boxes that other views draw through the static paint() must look as they do now.

on_draw() works out the centre of the area inside the padding and hands the static paint() the size, the current scale and checked_. Nothing in that call says what state the widget is in. paint() then has two outcomes: a "primary" circle with a shadow and a white mark, or a "subtitleText" ring. Sensitivity, hover and press never reach the drawing code.

The gap matters most for the box without a callback. The comment above the constructor says that an empty action makes the box insensitive, so this class produces that state itself. A checked box of that sort still gets the opaque circle and the soft shadow under it, which makes it look like something to click.

The drawing has to know the widget state, but paint() is public and static, and the editor's text field calls it directly for boxes that have no widget. Its signature and its result therefore have to stay. I move the drawing into a file-local paintBox() that takes one more argument, a small Look struct, and let paint() call it with a default Look. The defaults mean full opacity, no halo, the shadow on and the usual ring colour, so those callers get the same operations as today.

lookFor() turns Gtk::StateFlags into a Look. I use the flags instead of asking whether a callback exists, because a box can also become insensitive through set_sensitive() or through an insensitive parent, and the flags cover those cases as well. Insensitive is tested first and returns early, so leftover hover or press bits cannot highlight a box that does not respond. Pressed wins over hovered, since a press by mouse normally has both flags set.

For the insensitive look I considered multiplying each colour by an opacity, which would need no group. It goes wrong where shapes overlap. With 0.4 on both the circle and the mark, the mark would be white at 0.4 over "primary" at 0.4, giving a coverage of 0.64 and a tinted mark. Drawing the whole box into a Cairo group and painting that group once at 0.4 keeps the proportions between mark and circle. The group is pushed only when the opacity is below 1, so ordinary boxes do not pay for it.

The shadow is skipped in that state and not merely faded. It is what lifts the circle off the page, and a box that cannot be clicked should not look raised. This only concerns the checked branch, because the empty ring has no shadow.

Hover and press get a halo, a faint "primary" disc behind the box. Its radius is size / 2 without the scale. At rest the box is drawn at 0.8 of its size, so there is a free band around it, and the halo fills exactly that band. The requested size is size_ plus the padding, rounded up, so the halo stays inside the widget without asking for more room. Leaving the scale out also keeps the halo still while the circle pulses over it.

An empty box has only a thin ring in a subdued colour, and a pale halo alone might be easy to miss. While hovered or pressed, the ring therefore takes "primary" too, which is the colour the box has once it is checked. For a checked box the circle is already in that colour, so only the halo is new.

Take a checked box of size 20 at rest with a null callback. The radius is 20 / 2 * 0.8 = 8. Today the circle is filled at the colour's own opacity, and five shadow discs of radius 9 to 13 lie beneath it. With the new look the discs are gone, and the same circle with its mark comes out at 0.4 of its former opacity.

Now take an unchecked, live box of size 20 with the pointer over it. Today it is an arc of radius 7.25 with a line of 1.5 in "subtitleText", exactly as without the pointer. With the new look there is a disc of radius 10 in "primary" at opacity 0.12 first, then the same arc and line in "primary". Holding the button down raises the disc to 0.24. When the pointer leaves, the flags clear and the old drawing is back.

The widget also has to be redrawn when its flags change. GTK redraws when a state change alters the computed style, but this look is not in any style sheet, so I cannot rely on that. The constructor connects "state-flags-changed" to gtk_widget_queue_draw. I use the C signal by name because it needs no extra method and passes the widget straight to the function. The signal also fires for flags such as focus, and the cost there is one extra repaint of a small widget.

The order inside paintBox() needs some care. The group is pushed before begin_new_path(), so the path is cleared in the context where the drawing happens, and the halo comes before everything else so that it lies behind. The group is popped before the final restore(), which keeps the save and restore calls balanced. The colour "primary" is now looked up once at the top, because the halo and the accented ring need it as well as the circle. <algorithm> comes in with this because the code uses std::max, and <gtk/gtk.h> because of the signal connection.

One thing still has to be checked in the running program: whether the base class's style already fades an insensitive button through CSS opacity. If it does, the two would multiply and the box would be too faint. I think that is unlikely. The three opacities are named constants in one place, so they are easy to tune against the light and dark themes.

Tests can render into an image surface. A checked box with a null callback should have about 0.4 of the alpha of a live one at a point inside the circle, and nothing just outside the circle where the shadow was. With the prelight flag set, a point between the ring and size / 2 should have some alpha, and with the active flag more. A direct call of paint() should match a widget in its normal state at the same scale, which protects the views that draw without widgets.

@@ -1,11 +1,16 @@
 /*
  * Draws the check circle and runs its pulse, keeping the value apart from the animation. A click
  * starts play() and reports the negated value, while checked_ changes through setChecked() alone.
- * onTick() moves progress_ from 0 to 1, and on_draw() passes the scale derived from it to the
- * static paint(), which needs no widget state.
+ * onTick() moves progress_ from 0 to 1, and on_draw() passes the scale derived from it to
+ * paintBox(), together with the look of the widget's state: faded and flat when insensitive, with
+ * a halo while hovered or pressed. The static paint() needs no widget state and always draws the
+ * plain look.
  */
 #include "components/button/zq_radio_box.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "res/theme/zq_colors.h"
@@ -37,13 +42,48 @@
 double easeOut(double t) { return cubic(0.0, 0.0, 0.58, 1.0, t); }
 double easeIn(double t) { return cubic(0.42, 0.0, 1.0, 1.0, t); }
 
+constexpr double kInsensitiveOpacity = 0.4;
+constexpr double kHoverHalo = 0.12;
+constexpr double kPressedHalo = 0.24;
+
+// How a box is drawn beyond its value and scale. The defaults are the plain look: a live box
+// that nobody points at, and every box painted without a widget.
+struct Look {
+  double opacity = 1;   // of the finished drawing
+  double halo = 0;      // opacity of the disc behind the box; 0 draws none
+  bool raised = true;   // a checked circle casts its shadow
+  bool accent = false;  // an empty ring takes the colour of a checked circle
+};
+
+Look lookFor(Gtk::StateFlags state) {
+  Look look;
+  // First, so that a hover or press flag left over cannot highlight a box that does not respond.
+  if ((state & Gtk::STATE_FLAG_INSENSITIVE) != 0) {
+    look.opacity = kInsensitiveOpacity;
+    look.raised = false;
+    return look;
+  }
+  if ((state & Gtk::STATE_FLAG_ACTIVE) != 0) {
+    look.halo = kPressedHalo;
+  } else if ((state & Gtk::STATE_FLAG_PRELIGHT) != 0) {
+    look.halo = kHoverHalo;
+  }
+  look.accent = look.halo > 0;
+  return look;
+}
+
+// Draws the box for both on_draw() and paint(); defined beside them below.
+void paintBox(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double size, double scale, bool checked,
+              const Look& look);
+
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
   cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
 }
 
 }  // namespace
 
-// Without a callback the base gets an empty action, which makes the box insensitive.
+// Without a callback the base gets an empty action, which makes the box insensitive; lookFor()
+// then has it drawn faded and without its shadow.
 ZQRadioBox::ZQRadioBox(double size, bool checked, std::function<void(bool)> onChanged, Insets padding)
     : ThemedButton(onChanged ? std::function<void()>([this, onChanged] {
         play();
@@ -60,6 +100,9 @@
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   restyle();
+  // The look of a state is painted here and not by the style sheet, so GTK may see no reason to
+  // redraw when only the state changes.
+  g_signal_connect_swapped(gobj(), "state-flags-changed", G_CALLBACK(gtk_widget_queue_draw), gobj());
 }
 
 double ZQRadioBox::scaleAt(double t) {
@@ -116,25 +159,38 @@
   // Centred in the area inside the padding, so uneven padding shifts the circle.
   const double cx = padding_.left + w / 2;
   const double cy = padding_.top + h / 2;
-  paint(cr, cx, cy, size_, currentScale(), checked_);
+  paintBox(cr, cx, cy, size_, currentScale(), checked_, lookFor(get_state_flags()));
   return true;
 }
 
-void ZQRadioBox::paint(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double size, double scale,
-                       bool checked) {
+namespace {
+
+void paintBox(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double size, double scale, bool checked,
+              const Look& look) {
   const double r = size / 2 * scale;
+  const Color primary = ZQColors::getColor("primary");
+  // Faded as one picture: fading each colour would let the circle show through its check mark.
+  const bool faded = look.opacity < 1;
   cr->save();
+  if (faded) cr->push_group();
   // A current point left by earlier drawing would join it to the circle with a line.
   cr->begin_new_path();
+  if (look.halo > 0) {
+    // Not scaled: it fills the band the resting scale leaves free, and keeps still in a pulse.
+    cr->arc(cx, cy, size / 2, 0, 2 * M_PI);
+    setColour(cr, primary.withOpacity(look.halo));
+    cr->fill();
+  }
   if (checked) {
-    const Color primary = ZQColors::getColor("primary");
-    // Its soft shadow, offset 3 below: a few widening rings fading out.
-    for (int i = 5; i >= 1; --i) {
-      cr->arc(cx, cy + 3 * scale, r + i, 0, 2 * M_PI);
-      // The discs overlap, so the faint shares add up towards the circle: 0.04 at the outermost
-      // ring, about 0.18 where all five lie.
-      setColour(cr, primary.withOpacity(0.2 / 5));
-      cr->fill();
+    if (look.raised) {
+      // Its soft shadow, offset 3 below: a few widening rings fading out.
+      for (int i = 5; i >= 1; --i) {
+        cr->arc(cx, cy + 3 * scale, r + i, 0, 2 * M_PI);
+        // The discs overlap, so the faint shares add up towards the circle: 0.04 at the outermost
+        // ring, about 0.18 where all five lie.
+        setColour(cr, primary.withOpacity(0.2 / 5));
+        cr->fill();
+      }
     }
     cr->arc(cx, cy, r, 0, 2 * M_PI);
     setColour(cr, primary);
@@ -152,11 +208,22 @@
     // line is 1.5 and the arc 7.25.
     const double line = std::max(1.5, r / 6);
     cr->arc(cx, cy, r - line / 2, 0, 2 * M_PI);
-    setColour(cr, ZQColors::getColor("subtitleText"));
+    setColour(cr, look.accent ? primary : ZQColors::getColor("subtitleText"));
     cr->set_line_width(line);
     cr->stroke();
   }
+  if (faded) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(look.opacity);
+  }
   cr->restore();
 }
 
+}  // namespace
+
+void ZQRadioBox::paint(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double size, double scale,
+                       bool checked) {
+  paintBox(cr, cx, cy, size, scale, checked, Look{});
+}
+
 }  // namespace moravin
